In the history record dialogs, a date field's calendar opens only through its "..." button. A user typing a record has to leave the date field to reach the picker and then come back, which is slow for anyone who works from the keyboard.

Let plain F4 in such a date field do what its "..." button does, and give the button a tooltip that mentions the key. Where the button is disabled, as for a locked key date, F4 must open nothing and the tooltip must not advertise it. F4 must also open nothing while the screen layout is being designed.

AddCalendar registers one handler, on the command id of the "..." button. The handler builds a CCalendarDlg, points it at the QLineEdit with the given id and runs it. Nothing there connects the date field itself to the calendar, so the button is the only way in that AddCalendar sets up. PayHistoryDlg, for example, calls AddCalendar(IDC_TO_CAL, IDC_TO), and TrainDlg does the same for its own date field. A key provided inside AddCalendar therefore reaches both dialogs without any change to them.

The obvious tool is a QShortcut parented to the date field, but it needs the field to exist when AddCalendar runs. Controls exist only once the dialog has been created, and AddCalendar does nothing today that requires them, because it looks the field up when the button is pressed. Derived dialogs probably call it from their constructors, where GetDlgItem would find no field and the shortcut would silently never be installed. A shortcut on the dialog instead would be ambiguous as soon as a dialog has two date fields using the same key.

I prefer a small event filter, CPickerKey, installed on the dialog by AddCalendar and owned by it. Qt passes a key press that the focused widget ignores up to its parents, and QLineEdit ignores F4, so the press arrives at the dialog. Only then does the filter look up the field and the button by id, which makes the moment of the AddCalendar call irrelevant. CMaskedEdit probably leaves F4 alone as well, but that has to be checked, since a control that consumes the key would keep it from the dialog.

With several calendars there are several filters on one dialog, and each of them sees the key until one takes it. Each compares the dialog's focusWidget with its own field and declines when they differ, so only the filter belonging to the focused field responds. When the focus is on a control that is no date field, all of them decline and the key goes on to the dialog as it does now.

The filter opens the calendar through RouteCommand with the button's id, not by building a CCalendarDlg of its own. A click on the button is the command of that id, and RouteCommand runs the registered handler once the command gate allows it. Going the same way keeps F4 under the same gate and leaves a single piece of code that decides how the calendar starts and where it writes.

The key has to respect the state of the button. LockDate makes the field read-only and disables its picker, yet a read-only field can still hold the focus, so a key that opened the calendar regardless could overwrite a locked date. I therefore require isEnabled on the button. The same test covers dialogs opened read-only, because SetReadOnly disables every child control that is not an edit. The filter also declines while DesignerState::DesignMode() is true, since F4 has no business filling in a date while the layout is being arranged.

The key test itself is narrow. Modifiers must be Qt::NoModifier, so Alt+F4 still means closing the window, and Ctrl+F4 is not taken either. Auto-repeat is ignored, because holding the key down should not bring the calendar back right after it was closed.

A key nobody knows about helps little, so the button gets a tooltip naming it. The controls may not exist in AddCalendar, so the filter sets the tooltip when the dialog receives its Show event, and only if the button is enabled and has no tooltip already. A date locked during initialisation thus never advertises F4. A dialog may also lock its date while it is on screen, so LockDate takes the tooltip away again, but only when the text is kPickerHint, so that a tooltip from elsewhere survives.

Take the pay history dialog with the focus in IDC_TO and IDC_TO_CAL enabled. At present F4 reaches no code that AddCalendar has set up, and no calendar appears. With the filter, F4 runs the IDC_TO_CAL command, the calendar starts from the date in IDC_TO, and OK writes the chosen date back there. Now take CarHisDlg, which calls LockDate(IDC_ISSUED, IDC_ISSUED_CAL, IDC_MAKE): once that has run, F4 in IDC_ISSUED finds the picker disabled, the filter returns false, and the date stays as it is.

A test should send F4 to a date field and expect the calendar, then repeat it with the focus in another date field to show that the right target is filled. It should also cover F4 on a locked date, Alt+F4, and F4 during design mode, all of which open no calendar. For the tooltip, it should check that an enabled picker has one after the dialog is shown, and that calling LockDate on the visible dialog removes it. The button's own click goes through the unchanged handler, so existing checks of it should hold.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -261,6 +262,56 @@
     return stored.startsWith(kEmptyStoredDate.left(10)) ? QDate() : StoredDateToQDate(stored.left(10));
 }
 
+// The tooltip of a "..." button whose date field takes the calendar key.
+const QString kPickerHint = QStringLiteral("Calendar (F4 in the date field)");
+
+// F4 in a date field is a click of its "..." button. The filter watches the dialog, which
+// gets the keys its fields leave unused, and looks the controls up only then: they need not
+// exist yet when the calendar is added.
+class CPickerKey : public QObject
+{
+public:
+    CPickerKey(CHistoryRecordDlg* dialog, int button, int edit)
+        : QObject(dialog), m_pDialog(dialog), m_nButton(button), m_nEdit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ShowHint();
+        if (event->type() == QEvent::KeyPress && IsForPicker(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            m_pDialog->RouteCommand(m_nButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A locked date or a read-only dialog has its picker disabled: the key is then as dead.
+    bool IsForPicker(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_F4 || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+            return false;
+        const QWidget* field = m_pDialog->GetDlgItem(m_nEdit);
+        const QWidget* picker = m_pDialog->GetDlgItem(m_nButton);
+        return field && m_pDialog->focusWidget() == field && picker && picker->isEnabled() &&
+               !DesignerState::DesignMode();
+    }
+
+    void ShowHint() const
+    {
+        QWidget* picker = m_pDialog->GetDlgItem(m_nButton);
+        if (picker && picker->isEnabled() && picker->toolTip().isEmpty())
+            picker->setToolTip(kPickerHint);
+    }
+
+    CHistoryRecordDlg* m_pDialog;
+    int m_nButton;
+    int m_nEdit;
+};
+
 } // namespace
 
 void CHistoryRecordDlg::CheckJoinAndLeave(CDataExchange* pDX, const QString& date, int control,
@@ -351,6 +402,7 @@
 
 void CHistoryRecordDlg::AddCalendar(int button, int edit)
 {
+    installEventFilter(new CPickerKey(this, button, edit));
     OnCommand(button, [this, edit] {
         CCalendarDlg calendar(this);
         calendar.SetTargetEdit(GetDlgItem<QLineEdit>(edit), true);
@@ -363,6 +415,9 @@
     if (auto* field = GetDlgItem<QLineEdit>(edit))
         field->setReadOnly(true);
     EnableDlgItem(picker, false);
+    // Locked while the dialog is on screen: the key no longer opens the calendar.
+    if (QWidget* button = GetDlgItem(picker); button && button->toolTip() == kPickerHint)
+        button->setToolTip(QString());
     GotoDlgCtrl(GetDlgItem(next));
 }
 
